The bookings code of `Project` tangles its decisions with their effects. Which contact counts as a worker's visit, on which weekdays a course runs, which training entries are left out and which courses the week is charged for are all worked out inside the loops that set flags, send status lines and book money. That makes each rule hard to read, check or change by itself. Please restructure this part so that each of these rules is stated once, apart from the bookings. Answers, amounts, status texts and their order in a week must stay as they are.

The methods concerned are `IsVisitScheduled`, `IsTrainingScheduled`, `LeaveOutUnknownCourses`, `TabulateTrainingCosts` and the two methods that book spending. Each of them holds a rule of the simulation, but none states it separately. To learn when a team course is charged, I have to read past the pool loop, the change of `cost_` and the budget booking. The results look right to me, so this is a rewrite for structure and not a correction.

The rules take only a few inputs: a worker, the course catalogue, a contact, a weekday. None of them needs the private state of `Project`. They can therefore be free functions in the unnamed namespace that already holds `KindName`, and the methods keep the parts that really belong to the project, namely `Status`, `cost_` and the budget entries. New private methods would serve as well, but they would have to be declared in the class, and nothing outside this code needs to know about them.

`IsVisitScheduled` tests four things on each contact of the latest week: its kind, its weekday, whether it occurred and whose name it carries. It keeps a flag and goes on through the week's contacts after the answer is settled. I move the four tests into `IsVisitBy` and return at the first match. The tests only read values, so stopping early gives the same answer. With no match, the method still looks at each contact and returns false.

`IsTrainingScheduled` hides a change of numbering inside its comparison. A course's `StartDay` counts Monday as 0, while the weekly run counts its days from 1, and the `+ 1` in the condition is the only sign of that. `RunsOnWeekDay` computes the first day in the run's numbering and then checks a half-open range, with a comment that says why the two numberings differ.

Take a course with `StartDay` 1 and `Length` 2. The present condition is 2 <= day and day <= 3, so it holds on days 2 and 3. In the new form `firstDay` is 2 and the condition is 2 <= day and day < 4, which again holds on days 2 and 3 and fails on days 1 and 4. With `Length` 0 the present range is 2 to 1 and the new one is 2 up to but excluding 2, so neither holds on any day.

`TrainingClass` already offers `OccursOnDay`, and I considered calling it. It takes a 16-bit day that starts at 0 for Monday, and it raises overflow when the last day does not fit in 16 bits. The comparison here works on a 32-bit day and has no such failure. Using `OccursOnDay` would need a narrowing conversion and would add an error that this path does not have today, so a small function of its own is the safer choice.

The loop in `IsTrainingScheduled` must not stop at the first match. When several courses run on the same day, `course` has to end as the last of them, as the comment above the method says. I therefore leave the loop and its two assignments alone and replace only the condition. The visit check can return early because it answers yes or no and hands back no object.

`LeaveOutUnknownCourses` sorts the entries and sends status lines in the same inner loop, then compares two counts to find out whether anything was left out. I split this in two. `EntriesWithCourse` returns the entries whose course exists and collects the class numbers of the others. The method then skips a worker with no unknown numbers; for any other worker it sends one line per number and stores the remaining entries.

Suppose a catalogue of four courses and a worker whose entries carry the class numbers 1, 9 and 2. Today the worker gets one status line, for class 9, and keeps the entries for 1 and 2. The new code puts 9 among the unknown numbers, sends the same line and stores the same two entries in the same order. The line still goes out before `SetTraining` is called, so a handler of the status event meets the worker in the same state as before. A project without a catalogue still treats each entry as unknown, because the function tests the pointer first.

`TabulateTrainingCosts` is where the split helps most. `ChargedCourses` goes through the pool and returns one pointer per charge, and it alone knows that workers off the project cost nothing and that a team course is charged once. The method then adds each cost to `cost_` and books it under `WBS_DataEntry::Training`. I keep one booking per charge and do not sum them first, so the additions to `cost_` and to the entry happen in the same sequence.

As an example, two workers on the project both take class 2, a single course at 300 dollars, and class 5, a team course at 1000. Today the charges are 300, 1000 and 300, and the total is 1600. `ChargedCourses` returns the courses in that same order, because it uses the same loops and the same set of class numbers. One detail differs: a class number that fails in `Item` now fails before any charge of the week is booked, where today some could be booked already. The weekly run leaves such entries out before it charges the courses, so this should not arise there. I pass the catalogue as the shared pointer and do not dereference it up front, so a project with no catalogue and no training entries still gets through.

`AddToBudgetSpent` and `AddToLaborBudgetSpent` repeat the same expression, which adds to the spent budget when an entry was found. `BookSpent` states it once and accepts a null entry, which means the booking is dropped. How each method finds its entry does not change, and neither does the call to `BookableEntry`, so a missing entry is handled as it is now.

Tests should pin down the boundaries that a rewrite could shift. For the course days, these are the day before the start, the first day, the last day, the day after it and a course of no length. Two courses on one day should still yield the later entry. For the charges, one case needs two attendees of a team course, a second team course and a worker off the project. For the entries left out, a worker with known and unknown classes mixed should keep the known ones in order. The visit check needs a visit on another day, one that did not occur and a name that differs only in case.

@@ -1,4 +1,5 @@
 #include <set>
+#include <vector>
 
 #include "project/Task.h"
 #include "project/WBS_Collector.h"
@@ -32,6 +33,57 @@
     }
 }
 
+// Whether the contact is a visit the worker makes on the weekday and that takes place.
+bool IsVisitBy(const Worker& worker, const StakeholderInteraction& interaction, int32_t day) {
+    return interaction.Interaction() == StakeholderInteraction::Visit && interaction.WeekDay() == day &&
+           interaction.Occurred() && EqualsNoCase(interaction.ResourceName(), worker.Name());
+}
+
+// Whether the course runs on the weekday. The weekly run counts its days from 1, a course its
+// start day from 0.
+bool RunsOnWeekDay(const TrainingClass& course, int32_t day) {
+    const int32_t firstDay = course.StartDay() + 1;
+    return firstDay <= day && day < firstDay + course.Length();
+}
+
+// The worker's training entries that name a course of the catalogue, in their order; the class
+// numbers of the others are appended to `unknown`. Without a catalogue every entry is unknown.
+Worker::IntObjects EntriesWithCourse(Worker& worker, const std::shared_ptr<Training>& catalogue,
+                                     std::vector<int16_t>& unknown) {
+    Worker::IntObjects known;
+    for (const auto& entry : worker.Training()) {
+        if (catalogue && catalogue->Course(entry->Value())) {
+            known.Add(entry);
+        } else {
+            unknown.push_back(entry->Value());
+        }
+    }
+    return known;
+}
+
+// The courses the week is charged for, one element per charge, in pool order. Courses for
+// single workers are charged per worker on the project who takes them; a team course once a
+// week however many attend it, each team course on its own.
+std::vector<const TrainingClass*> ChargedCourses(const Resources& resources,
+                                                 const std::shared_ptr<Training>& catalogue) {
+    std::vector<const TrainingClass*> charged;
+    std::set<int16_t> teamCoursesCharged;
+    for (const auto& worker : resources) {
+        if (!worker->IsOnProject()) continue;
+        for (const auto& entry : worker->Training()) {
+            const TrainingClass& course = *catalogue->Item(entry->Value());
+            if (course.RequiresTeam() && !teamCoursesCharged.insert(entry->Value()).second) continue;
+            charged.push_back(&course);
+        }
+    }
+    return charged;
+}
+
+// Adds the amount to what the entry has spent; with no entry the booking is dropped.
+void BookSpent(WBS_DataEntry* entry, int32_t amount) {
+    if (entry) entry->SetSpentBudget(entry->SpentBudget() + amount);
+}
+
 }  // namespace
 
 void Project::EvaluateConditions(int32_t basis) {
@@ -40,12 +92,9 @@
 
 bool Project::IsVisitScheduled(const Worker& worker, int32_t day) {
     auto history = StakeholderHistory();
-    bool scheduled = false;
     for (const auto& interaction : *history->Item(history->Count()))
-        if (interaction->Interaction() == StakeholderInteraction::Visit && interaction->WeekDay() == day &&
-            interaction->Occurred() && EqualsNoCase(interaction->ResourceName(), worker.Name()))
-            scheduled = true;
-    return scheduled;
+        if (IsVisitBy(worker, *interaction, day)) return true;
+    return false;
 }
 
 // With several courses on the day, `course` ends as the last of them.
@@ -53,7 +102,7 @@
     bool scheduled = false;
     for (const auto& entry : worker.Training()) {
         const std::shared_ptr<TrainingClass>& candidate = training_->Item(entry->Value());
-        if (candidate->StartDay() + 1 <= day && day <= candidate->StartDay() + candidate->Length()) {
+        if (RunsOnWeekDay(*candidate, day)) {
             scheduled = true;
             course = candidate;
         }
@@ -66,31 +115,22 @@
 // every week. The entries go at the week's end in any case.
 void Project::LeaveOutUnknownCourses() {
     for (const auto& worker : *resources_) {
-        Worker::IntObjects known;
-        for (const auto& entry : worker->Training()) {
-            if (training_ && training_->Course(entry->Value())) {
-                known.Add(entry);
-                continue;
-            }
+        std::vector<int16_t> unknown;
+        Worker::IntObjects known = EntriesWithCourse(*worker, training_, unknown);
+        if (unknown.empty()) continue;
+        for (const int16_t classNumber : unknown) {
             Status(worker->Name() + "'s scheduled training names no course of the catalogue (class " +
-                   std::to_string(entry->Value()) + "): it is left out this week.");
+                   std::to_string(classNumber) + "): it is left out this week.");
         }
-        if (known.Count() != worker->Training().Count()) worker->SetTraining(std::move(known));
+        worker->SetTraining(std::move(known));
     }
 }
 
-// Courses for single workers are charged per worker on the project who takes them; a team
-// course once a week however many attend it, each team course on its own.
+// Each charge goes to the project's cost and to the training entry of the budget.
 void Project::TabulateTrainingCosts() {
-    std::set<int16_t> teamCoursesCharged;
-    for (const auto& worker : *resources_) {
-        if (!worker->IsOnProject()) continue;
-        for (const auto& entry : worker->Training()) {
-            const TrainingClass& course = *training_->Item(entry->Value());
-            if (course.RequiresTeam() && !teamCoursesCharged.insert(entry->Value()).second) continue;
-            cost_ += course.Cost();
-            AddToBudgetSpent(WBS_DataEntry::Training, "", course.Cost());
-        }
+    for (const TrainingClass* course : ChargedCourses(*resources_, training_)) {
+        cost_ += course->Cost();
+        AddToBudgetSpent(WBS_DataEntry::Training, "", course->Cost());
     }
 }
 
@@ -103,12 +143,12 @@
 }
 
 void Project::AddToBudgetSpent(int32_t kind, const std::string& taskId, int32_t amount) {
-    if (WBS_DataEntry* entry = BookableEntry(kind, taskId)) entry->SetSpentBudget(entry->SpentBudget() + amount);
+    BookSpent(BookableEntry(kind, taskId), amount);
 }
 
 // Labour goes to the entry of the worker's working task, or to contingency when it has none.
 void Project::AddToLaborBudgetSpent(const Worker& worker, int32_t amount) {
-    if (WBS_DataEntry* entry = LaborEntryAt(WorkingTaskPosition(worker))) entry->SetSpentBudget(entry->SpentBudget() + amount);
+    BookSpent(LaborEntryAt(WorkingTaskPosition(worker)), amount);
 }
 
 WBS_DataEntry* Project::LaborEntryAt(int32_t position) {
